`makeSelfSignedPair` can report success for a certificate that lacks part of what was asked for. If OpenSSL refuses the common name, because it is empty, longer than 64 characters or not valid UTF-8, the caller still gets a signed pair whose subject and issuer are blank. Failures to set the version, the validity dates or the issuer go unnoticed in the same way.

Return an error that says which of these failed. Errors about extensions and about writing PEM should also name the extension or the item concerned. Pairs made from acceptable input should keep their present contents.

`makeSelfSignedPair` fills in the certificate through a series of OpenSSL calls, and it treats their results unevenly. The serial number, the public key, the extensions and the signature are all tested, and each leads to an early return through `openSslError`. The calls between the serial number and the public key are not tested. `X509_set_version`, both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` report failure only through their return values, and the function drops all of them.

The common name is where this matters in practice, because it comes from the caller and OpenSSL puts limits on it. A CN entry must have between 1 and 64 characters, and with `MBSTRING_UTF8` the bytes must also be valid UTF-8. When one of these rules is broken, `X509_NAME_add_entry_by_txt` returns 0 and adds no entry to the name.

Take a `commonName` of seventy letters "a". Today the entry is refused, the subject stays empty, and `X509_set_issuer_name` copies that empty name as the issuer. The public key and the extensions do not depend on the subject, so the work carries on to `X509_sign` and the caller receives a pair. Nothing tells the caller that the name is missing, and the first sign of it is a certificate viewer showing a blank subject. An empty `commonName` ends the same way.

There is a second effect. The refused name leaves an entry in OpenSSL's error queue, and `openSslError` probably takes its text from that queue. If a later step then fails, its message may carry the complaint about the name instead of its own cause. Returning at the first failure avoids that confusion, because no later step runs after the refused one.

I want the checks to sit with the work they belong to, so I give the validity dates and the names a helper each, `setValidity` and `setNames`. Both return `Status`, which is `Result<void>` from the result header and is marked `[[nodiscard]]`, so the compiler can warn when a result is ignored. `makeSelfSignedPair` then passes the error on, much as it already does for the PEM results. The version is a single call, so I test it in place.

I could instead compare the length of `commonName` with 64 before calling OpenSSL. That would repeat a rule that the library already applies, and it would be easy to get wrong: the limit counts characters, while `size()` counts bytes, so a name with accented letters could be refused although it fits. Truncating the name is no better, since the certificate would then carry a name that nobody asked for. Letting OpenSSL decide and passing on its answer covers the empty, the overlong and the malformed name with one test.

The error puts the rejected name in quotation marks. For the seventy letters the result becomes an `Error` whose message starts with `common name "`, continues with the name and a closing quotation mark, and should end with OpenSSL's own reason. For the empty name the quotation marks enclose nothing, which makes the cause plain at a glance. Without them the message would have an odd gap where the name belongs.

The extensions are already checked, but their message is vague. Five calls to `addExtension` are joined with `||`, and whichever fails, the text begins with `certificate extensions`. If `extraDnsNames` holds one empty string, `altNames` ends in `,DNS:` and OpenSSL refuses the alternative names, yet the message does not say that this extension is the one at fault. If `addExtension` returns a `Status` and builds its message from `OBJ_nid2sn(nid)`, the same input gives a text that begins with `certificate extension subjectAltName`.

Once each call yields a `Status`, the `||` chain no longer fits, because the error has to be kept and returned. Five separate tests would repeat the same line, so I put the identifiers and values in a small array and loop over it. The order and the strings stay as they are: alternative names first, then basic constraints, key usage, extended key usage and the key identifier. The loop still runs after `X509_set_pubkey`, which the "hash" value requires.

`pemOf` has the same weakness on a smaller scale. It serves both the certificate and the private key, but either failure reads `write PEM`. It gets a description of the item as its first argument, so the two cases become `write certificate PEM` and `write private key PEM`. The writing callbacks do not change, and the private key is still written without a cipher or a passphrase.

For valid input nothing in the certificate should differ. With a `commonName` of "Demo", the subject and issuer both hold that CN, the start of the validity period still lies 3600 seconds in the past, and its end still uses `kValidSeconds`. The issuer must still be set after the entry has been added to the subject, since `X509_set_issuer_name` copies the name as it stands at that moment. I keep the comment that says so next to the call in `setNames`.

Callers can notice two things. A name that OpenSSL refuses now gives a failed result where a pair came back before, and the wording of the extension and PEM errors changes. The generator calls the function with `kCertificateName` alone and no extra names; that is probably a short fixed text, but its length should be checked against the limit. Any code that compares the old message texts would need the new ones, though that seems unlikely for errors meant to be read by a person.

A test should pin down both sides of the limit: a name of 64 ASCII letters gives a pair whose subject and issuer hold it, and one of 65 gives an error that mentions the common name. The empty name and a malformed UTF-8 sequence belong there too. An empty string in `extraDnsNames` should give an error containing `subjectAltName`. I would match only the part of the message that this function writes, because the reason OpenSSL appends can differ between library versions. The failures of the version, the dates and the issuer copy are hard to provoke from outside, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -44,18 +45,45 @@
 
 // The certificate stands as both issuer and subject in the context, as it signs itself.
 // X509_add_ext stores a copy, so the extension made here is still freed here; -1 appends it at the
-// end.
-bool addExtension(X509* cert, int nid, const std::string& value) {
+// end. An error names the extension by its OpenSSL short name, such as subjectAltName.
+Status addExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+        return openSslError("certificate extension " + std::string(OBJ_nid2sn(nid)));
+    }
+    return {};
 }
 
-Result<std::string> pemOf(const std::function<int(BIO*)>& write) {
+// Starting an hour in the past lets clients with a slightly slow clock accept a new certificate.
+Status setValidity(X509* cert) {
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds)) {
+        return openSslError("validity period");
+    }
+    return {};
+}
+
+// Subject and issuer are the same name, as the certificate signs itself. OpenSSL refuses a common
+// name that is empty, longer than 64 characters or not valid UTF-8; the error quotes the name.
+Status setNames(X509* cert, const std::string& commonName) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+        return openSslError("common name \"" + commonName + "\"");
+    }
+    // The subject is copied as issuer, so the common name has to be in it by now.
+    if (X509_set_issuer_name(cert, name) != 1) return openSslError("issuer name");
+    return {};
+}
+
+// Collects in a string the PEM text that the callback writes. The first argument says what is being
+// written and appears in the error.
+Result<std::string> pemOf(const std::string& what, const std::function<int(BIO*)>& write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || write(bio.get()) != 1) return openSslError("write PEM");
+    if (!bio || write(bio.get()) != 1) return openSslError("write " + what + " PEM");
     char* data = nullptr;
     // The data pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO
     // is freed.
@@ -80,16 +108,11 @@
     std::unique_ptr<BIGNUM, Deleter<BN_free>> number(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert.get()))) return openSslError("serial number");
 
-    X509_set_version(cert.get(), 2);  // version 3
-    // Starting an hour in the past lets clients with a slightly slow clock accept a new
-    // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                               -1, 0);
-    // The subject is copied as issuer, so the common name has to be in it by now.
-    X509_set_issuer_name(cert.get(), name);
+    // A field that OpenSSL refuses ends the work here; otherwise the certificate could be signed
+    // without it.
+    if (X509_set_version(cert.get(), 2) != 1) return openSslError("version");  // version 3
+    if (auto validity = setValidity(cert.get()); !validity) return validity.error();
+    if (auto names = setNames(cert.get(), commonName); !names) return names.error();
     if (X509_set_pubkey(cert.get(), key.get()) != 1) return openSslError("public key");
 
     // Clients match the host against these names, so a common name counts for them only if it is
@@ -98,22 +121,25 @@
     for (const auto& dns : extraDnsNames) altNames += ",DNS:" + dns;
     // The key identifier "hash" is computed from the certificate's public key, which therefore has
     // to be set before this.
-    if (!addExtension(cert.get(), NID_subject_alt_name, altNames) ||
-        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash")) {
-        return openSslError("certificate extensions");
+    const std::pair<int, std::string> extensions[] = {
+        {NID_subject_alt_name, altNames},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    for (const auto& [nid, value] : extensions) {
+        if (auto added = addExtension(cert.get(), nid, value); !added) return added.error();
     }
     // Signing comes last because the signature covers all fields set above. X509_sign returns the
     // signature's size, hence the test for 0 rather than 1.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return openSslError("sign certificate");
 
-    auto certificate = pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    auto certificate = pemOf("certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     if (!certificate) return certificate.error();
     // With no cipher and no passphrase the key is written unencrypted, so a server can load it
     // without a prompt.
-    auto privateKey = pemOf([&](BIO* bio) {
+    auto privateKey = pemOf("private key", [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     if (!privateKey) return privateKey.error();
